The nonces and hashes of a page are added to script-src and style-src only, and only when the configured policy spells these names in lower case. A browser prefers script-src-elem and style-src-elem for script and style elements, and it ignores letter case in directive names. A policy that uses either freedom therefore blocks the page's own scripts or styles. When a page has nonces or hashes to add, a configured script-src-elem or style-src-elem should receive the same sources as its general directive, including 'self' if missing, and directive names should match in any letter case and keep their configured spelling.

Today extend receives one directive name, looks it up with std::ranges::find over Directive::name, and appends a new directive of that name if the lookup finds nothing. It then adds 'self' when it is missing, one 'nonce-N' source per number, and the hashes. page_policy calls it twice, once with "script-src" and once with "style-src", so these are the only two directives that ever receive the page's sources.

That is too narrow for the way a browser reads a policy. For a script element, the browser consults script-src-elem first and falls back to script-src only if the policy has no script-src-elem. Style elements and stylesheet links work the same way with style-src-elem and style-src. If the configured text contains the more specific directive, the nonces land in a directive that the browser does not ask about those elements.

Take the configured text "default-src 'self'; script-src-elem 'self'" and a page with one script placeholder that becomes 7. The present code finds no script-src and appends one, so the result is "default-src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-7'". The inline script carries the nonce 7, but the browser judges it by script-src-elem, which lists no nonce, and blocks it. The wanted result is "default-src 'self'; script-src-elem 'self' 'nonce-7'; script-src 'self' 'nonce-7'".

The second cause is the exact comparison of names, which the comment in extend states openly. Directive names are ASCII case-insensitive for a browser. With "Script-Src 'self' data:" and the same page, the lookup misses and the result is "Script-Src 'self' data:; script-src 'self' 'nonce-7'". The browser takes the first of the two as the script directive and ignores the second as a duplicate, so the nonce is lost again. With a lookup that ignores case, the result is "Script-Src 'self' data: 'nonce-7'".

I treat both as one need: the page's sources have to reach the directive that the browser really consults. Solving only the -elem case would leave a "Script-Src-Elem" in the configuration failing in the same way, so the case-insensitive lookup has to serve the general and the specific names alike.

One alternative is to extend only the directive that wins, meaning script-src-elem if it is present and script-src otherwise. I decide against it, because script-src would then stay without the nonces, and a browser that does not know the -elem directives relies on exactly that one. It would also change what script-src receives today. Extending the general directive as before and the specific one in addition keeps the present behaviour and closes the gap.

Another alternative is to create script-src-elem whenever it is missing. That would add nothing useful, since the browser falls back to script-src, which already has the sources. It would also lengthen each policy that gains a nonce or a hash, and change the text for configurations that work today. So the specific directive is extended only if the configuration contains it, while the general one is still created on demand.

I could also simply call extend twice more from page_policy with the -elem names, but extend creates what it does not find, so it would need a flag to suppress that. Pairing the general and the specific name in a small DirectiveNames struct expresses the relation better, and the rule about creation then sits in one place. Since the same sources now go into up to two directives, I build them once as strings in page_sources, nonces before hashes as now, and let add_sources put them behind 'self' in each directive.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, whereas the names here are plain ASCII. Lowercasing the names during parsing would also make the lookup work, but then the returned policy would show "script-src" where the configuration says "Script-Src". I prefer that the configured spelling comes back unchanged, so the folding happens only inside the comparison.

The early return in extend has to survive with the same meaning. A page without nonces and hashes of one kind must not gain a script-src or style-src, because that would take the place of default-src for those loads. Checking that the prepared list of sources is empty is equivalent to the present check of nonces and hashes. In that case a configured script-src-elem also stays as it is, and it does not gain 'self' either.

If a name occurs twice, the first occurrence is still the one extended, which matches how a browser resolves duplicates. The letter case now counts as no difference there, so with "SCRIPT-SRC 'self'; script-src data:" the first directive receives the sources, whereas today the second one does. One C++ detail needs care: appending the general directive can reallocate the vector, so I look up the specific directive only after that, and I do not use the pointer to the general directive again. The directives script-src-attr and style-src-attr remain untouched, because they govern inline handlers and style attributes, to which a nonce does not apply.

Callers need no change, because page_policy keeps its signature. The serving code passes the configured policy together with the hashes of the asset source, and a policy with lower-case names and no -elem directive gives the same text as before for the same numbers. The comment on the declaration speaks of script-src and style-src, and what it says about them remains true. The comment at the top of this source file, however, names these two as the directives that are extended, so it has to become more general.

A test should pin down a configured script-src-elem with a nonce and with a hash, the same for style-src-elem, and the order 'self', nonces, hashes in both directives. It should also cover a mixed-case name that is extended in place without a second directive appearing, and a page with nothing to add whose script-src-elem comes back unchanged. As the numbers are random, such a test has to read them from the filled page and build the expected text from them. Cases with hashes only can compare fixed strings.

@@ -1,6 +1,7 @@
 /*
  * Builds one page's policy: the configured text is parsed into directives, the page's placeholders
- * are filled, script-src and style-src are extended, and the directives are written back as text.
+ * are filled, the directives that govern its script and style elements are extended, and the whole
+ * list is written back as text.
  * The numbers put into the page are the ones listed in the policy, so the changed page and the
  * returned policy must be sent together. No state is kept between calls.
  */
@@ -25,6 +26,16 @@
   std::vector<std::string> sources;
 };
 
+// The two directives that can govern one kind of element. A browser asks `elements` first and
+// falls back to `general` only when the policy has no such directive.
+struct DirectiveNames {
+  std::string_view general;
+  std::string_view elements;
+};
+
+constexpr DirectiveNames kScriptNames{"script-src", "script-src-elem"};
+constexpr DirectiveNames kStyleNames{"style-src", "style-src-elem"};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 std::vector<std::string> words(std::string_view text) {
@@ -40,6 +51,13 @@
   return out;
 }
 
+// Folds ASCII letters only, whatever the locale, as a browser does for directive names.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 std::vector<Directive> parse(std::string_view policy) {
   std::vector<Directive> out;
   for (const auto part : std::views::split(policy, ';')) {
@@ -52,6 +70,14 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+// The first directive of that name in any letter case, since a browser ignores later ones; null
+// when there is none. The pointer is valid until the vector changes.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  const auto it = std::ranges::find_if(
+      directives, [name](const Directive& d) { return same_name(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
 }
 
 std::string write(const std::vector<Directive>& directives) {
@@ -90,18 +116,35 @@
   return numbers;
 }
 
-void extend(std::vector<Directive>& directives, std::string_view name,
-            const std::vector<std::uint64_t>& nonces, const std::vector<std::string_view>& hashes) {
+// The sources a page adds for one kind of element: its nonces first, then its hashes.
+std::vector<std::string> page_sources(const std::vector<std::uint64_t>& nonces,
+                                      const std::vector<std::string_view>& hashes) {
+  std::vector<std::string> out;
+  out.reserve(nonces.size() + hashes.size());
+  for (const auto n : nonces) out.push_back(fmt::format("'nonce-{}'", n));
+  out.insert(out.end(), hashes.begin(), hashes.end());
+  return out;
+}
+
+void add_sources(Directive& directive, const std::vector<std::string>& added) {
+  auto& sources = directive.sources;
+  if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
+  sources.insert(sources.end(), added.begin(), added.end());
+}
+
+void extend(std::vector<Directive>& directives, const DirectiveNames& names,
+            const std::vector<std::string>& added) {
   // Without this return, a page with nothing to add would gain a script-src or style-src, and that
   // would take the place of default-src for those loads.
-  if (nonces.empty() && hashes.empty()) return;
-  // Names are matched exactly, and if a directive occurs twice, the first one is extended.
-  auto it = std::ranges::find(directives, name, &Directive::name);
-  if (it == directives.end()) it = directives.insert(directives.end(), {std::string(name), {}});
-  auto& sources = it->sources;
-  if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (const auto n : nonces) sources.push_back(fmt::format("'nonce-{}'", n));
-  sources.insert(sources.end(), hashes.begin(), hashes.end());
+  if (added.empty()) return;
+  auto* general = find_directive(directives, names.general);
+  if (general == nullptr) {
+    general = &directives.emplace_back(Directive{std::string(names.general), {}});
+  }
+  add_sources(*general, added);
+  // This one is not created when it is missing, because the browser then falls back to the general
+  // directive, which has the sources by now.
+  if (auto* elements = find_directive(directives, names.elements)) add_sources(*elements, added);
 }
 
 }  // namespace
@@ -114,8 +157,8 @@
   if (!script_nonces) return std::unexpected(script_nonces.error());
   auto style_nonces = fill_nonces(page, kStyleNoncePlaceholder);
   if (!style_nonces) return std::unexpected(style_nonces.error());
-  extend(directives, "script-src", *script_nonces, hashes.scripts);
-  extend(directives, "style-src", *style_nonces, hashes.styles);
+  extend(directives, kScriptNames, page_sources(*script_nonces, hashes.scripts));
+  extend(directives, kStyleNames, page_sources(*style_nonces, hashes.styles));
   return write(directives);
 }
 
